The variance ratio is 0.0 when the clusters have no internal spread, but this only holds if the arithmetic happens to come out exact. When every cluster consists of identical points, a rounded centroid can leave a minute within-cluster sum, and the score then jumps to something like 1e32. Clusterings made up solely of duplicate points should score 0.0 whatever the cluster sizes, because such a value wrecks any comparison between clusterings. Data with real spread must score as before.

The function divides by W, the sum of squared distances from members to their centroids, and it guards that division with `if (W == 0.0) return 0.0;`. So the intended answer for clusters without spread is already settled: it is 0.0. The weakness is that the guard looks at a computed sum. `cluster_centroid` multiplies the coordinate sums by the reciprocal of the member count, and that product can miss the common value of identical members by one rounding step. W is then tiny but not zero, the guard does not fire, and the quotient explodes.

A one-dimensional example shows it. Take 49 points at 1.0 with one label and 2 points at 0.0 with another. In double precision, 49 times the rounded 1/49 is 0.9999999999999999, so each of the 49 members lies about 1.1e-16 from its centroid and W is about 6e-31. T is about 1.92 and the factor in front is (51 - 2) / 1 = 49, so the present lines return about 1.6e32. With 48 points at 1.0 instead of 49, the centroid is exactly 1.0, W is 0.0 and the result is 0.0. One more duplicate should not make that difference. Under the new lines both inputs return 0.0.

The obvious alternative is a tolerance on W, either absolute or relative to T. I don't want that, because this is a scale-dependent decision: tightly packed but genuinely distinct points would be declared spreadless, and the threshold would be arbitrary. Whether the members of a group are identical can be answered exactly from the rows, so I ask the rows. Changing how the centroid is computed is not an option either, since `cluster_centroid` is shared and its order of operations is documented.

I return 0.0 only when every group with a centroid consists of identical rows. I could instead drop the contribution of each such group from W, but that might alter the last bits of scores for mixed clusterings, and the measures promise bitwise reproducible results. With the all-or-nothing test, an ordinary input goes through the same arithmetic as today. For example, the groups {0, 2} and {10, 12} have W = 4 and T = 104, and they still give 2 * (100 / 4) = 50.

The comparison needs some care with non-finite values. Two equal infinities compare equal, yet today they lead to a NaN distance and a NaN score. I therefore test whether the difference of two coordinates is 0.0: inf - inf is NaN, which counts as spread, so such input still reaches the old path. A signed zero is treated as equal to zero, as it should be. If no group has a centroid, which can happen under Singletons, the answer is 0.0, just as it is now with W left at zero. The existing guard on W has to stay, because distinct points can be so close that their squared differences underflow.

The check stops at the first differing coordinate, so on normal data it costs next to nothing, and on fully duplicated data it saves the distance pass. Tests should pin down the 49-point case at exactly 0.0, the 48-point case next to it, a clustering where only one group is made of duplicates and the score stays positive, and the value 50 for the small example above.

@@ -4,9 +4,36 @@
 // points of centroid-less groups under Singletons, each one a cluster).
 // Under Merge a centroid-less group (a lone label, the merged noise) is in
 // neither pass; n still counts every point.
+// The score is 0.0 when no group with a centroid has any spread. That is
+// read off the rows: a centroid rounded away from its identical members
+// would leave a tiny W and a huge score.
 #include "evaluation/cluster/internal/measures.hpp"
 
 namespace vesk::eval {
+
+namespace {
+
+// True when every member has the coordinates of the first one. The
+// difference is tested, so that an infinite or NaN coordinate counts as
+// spread and goes through the sums like any other value.
+bool identical_members(const Rows& rows, const LabelGroup& group) {
+    const double* first = rows.row(group.members[0]);
+    for (size_t x : group.members) {
+        const double* row = rows.row(x);
+        for (size_t j = 0; j < rows.cols; ++j)
+            if (row[j] - first[j] != 0.0) return false;
+    }
+    return true;
+}
+
+// True when each group with a centroid consists of identical rows.
+bool without_spread(const Rows& rows, const std::vector<LabelGroup>& groups, const Centroids& centroids) {
+    for (size_t g = 0; g < groups.size(); ++g)
+        if (centroids[g] && !identical_members(rows, groups[g])) return false;
+    return true;
+}
+
+}  // namespace
 
 double variance_ratio(const Rows& rows, const Grouping& grouping, NoiseHandling handling, bool penalize) {
     const size_t n = rows.rows, d = rows.cols;
@@ -33,6 +60,7 @@
         }
     }
     if (m == 0 || k < 2) return 0.0;
+    if (without_spread(rows, groups, centroids)) return 0.0;
     for (double& v : G) v /= static_cast<double>(m);
 
     // The members' squared distances to their centroid and to G, computed on
@@ -46,6 +74,7 @@
             T += md.to_centre[q];
         }
     }
+    // Distinct members can be so close that their squares underflow.
     if (W == 0.0) return 0.0;
     const double kf = static_cast<double>(k);
     double result = (static_cast<double>(n - k) / (kf + -1.0)) * ((T - W) / W);
